The receiver-cycle tests only ever convert a log with one fixed set of outputs: both tables and no track, or all three tracks with GeoJSON points and no table. A conversion lets a caller leave any output out, drop the GeoJSON points, and write tables and tracks in one pass, but these tests exercise none of that. Please cover either table written without the other, tracks without GeoJSON points, and tracks written together with the fixes table, including the row count that is reported. The existing checks must stay as strict as they are.

The two fixtures here each fix their outputs once and for all. CycleTables::Convert opens a temporary file for the fixes table and one for the satellites table, whatever the test is about, and names nothing else. Tracks::Convert builds a ConversionOutputs that holds only the track name, then fills in the track and scratch streams for every format. A test can choose the log, but it cannot choose what is written from it.

That leaves a documented part of the interface without a check in these tests. ConversionOutputs says that any table or track may be absent, and it has a trackPoints option, true by default, that decides whether GeoJSON gets a Point feature for every fix. ConvertLog promises one pass over the log for everything named, and it promises that counts.rows is the row count of the first table named. A mistake that made one table depend on the other being open would pass the present tests, because both are always open.

The need is therefore a way for a test to say which outputs it wants, and then three cases that use it. For the tables, two boolean parameters on Convert are enough, both true by default, so the existing call keeps its meaning. A table that is not wanted becomes a null stream in the outputs, which is exactly how the interface expresses an absent table.

Reading the results back has to follow. At present Convert calls ReadAll on both files and then closes the input and both files in one loop. ReadAll begins with std::rewind, so it must not receive a null stream, and neither must std::fclose. I put the read and the close into one small helper, TakeText, which answers an empty string for a null stream. The empty text then also lets a test state that nothing was kept for the table it left out.

For the tracks I prefer to let the caller pass a ConversionOutputs, empty by default, to which the fixture adds the name and the streams. Further booleans would also work, but the structure already has the members that the new cases set, namely fixes and trackPoints. A designated initialiser at the call then says plainly what differs from the usual case. The escaped track name is still set inside the fixture, so the existing name checks keep their input.

I considered merging both fixtures into one that can write everything. That would save a little scaffolding, but it would rewrite code that is not in the way, and it would make a table test carry track streams that it never looks at. Keeping two fixtures with a shared TakeText is the smaller step, and each suite still says what it is about.

The table case uses one cycle: a GGA and an RMC at 102143.990, a GSA that uses satellites 05 and 13, and a single GSV with those two satellites. The fixes table gets one row and the satellites table two. I choose this log deliberately, because the longer log of the existing test expects four rows in each table, so a row count taken from the wrong table would go unnoticed there.

With that log, the present Convert always yields both texts, and nothing shows what happens when one stream is missing. Under the new parameters the test converts three times. With both tables, counts.rows should be 1, as the fixes table is named first. With the fixes table alone, its text must equal the one written beside the other table and the count is again 1. With the satellites table alone, its text must equal the earlier one and the count becomes 2.

Converting several times with the same Conversion is legitimate, since the type is documented as usable for one conversion after another and ConvertLog starts it afresh. The texts to compare have to be copied before the second conversion, because Convert overwrites the members fixes and satellites each time. The row counts also keep the comparison from being hollow: two tables holding only a header would be equal, but their counts would not be 1 and 2.

The track cases need the log that the present test builds in its own body, so that log moves into a function, TrackLog, and the existing test converts its result. The six cycles, with the lost fix at 120001.0 and the gap after 120003.0, stay as they are. The GeoJSON text of the two lines becomes a constant, kTrackLines, because three tests now look for it. The existing check still searches for the same characters: the coordinates prefix, the two lines, and the closing brackets.

Without points, the GeoJSON text must contain no "Point" at all while kTrackLines is still there. With the default, that same log gives five Point features. I also check that the GPX text still has a trkpt, since the option is described for GeoJSON only and a GPX track consists of its points. I do not compare whole documents between the two runs, because I would first have to check that a document's head holds nothing that varies from run to run.

The combined case names the fixes table beside the tracks, and it is where the two kinds of output should disagree. The cycle at 120001.0 has quality 0 and no latitude, so it belongs in no track, but it has a time and therefore deserves a table row. The time of day is 12 × 3600 + 1, which is 43201.0, and the RMC date 230394 gives the row its beginning, 1994-03-23T12:00:01.0Z,43201.0. The count must be 6, one for each cycle.

For the tracks of that pass, the time 12:00:01.0Z must not occur in any of the three texts. That alone would also hold for empty documents, so the test looks for kTrackLines in the GeoJSON and for the End placemark's time in the KML, which the last fix at 120011.0 gives as 12:00:11.0Z. Together they pin down that one pass feeds both kinds of output and that the presence of a table does not let the lost fix into a track.

The expectations rest on the documented behaviour of the outputs and on values that the existing checks already establish, such as the digits of the coordinates and the form of the UTC text. Nothing in the program has to change, and no existing check is dropped or loosened. If a temporary file cannot be opened for a table or track, TakeText returns an empty text and the comparison fails, where reading a null stream would probably crash the test program.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Writes only the fixes and satellites tables, each into its own temporary file, and keeps their
-// text for the test to compare.
+// What a conversion wrote to the stream, which is then closed; empty for an absent output.
+std::string TakeText(FILE* file) {
+  if (file == nullptr) return {};
+  const std::string text = convert_test::ReadAll(file);
+  std::fclose(file);
+  return text;
+}
+
+// Writes the fixes and satellites tables, or only the one that a test wants, each into its own
+// temporary file, and keeps their text for the test to compare.
 class CycleTables : public convert_test::ConvertTest {
  protected:
-  void Convert(const std::string& log) {
+  // A table that is not wanted is absent from the outputs, and its text is empty.
+  void Convert(const std::string& log, bool wantFixes = true, bool wantSatellites = true) {
     FILE* input = convert_test::TempFileWith(log);
-    FILE* fixesFile = std::tmpfile();
-    FILE* satellitesFile = std::tmpfile();
+    FILE* fixesFile = wantFixes ? std::tmpfile() : nullptr;
+    FILE* satellitesFile = wantSatellites ? std::tmpfile() : nullptr;
     runState.inputFile = input;
     runState.inputSize = static_cast<int64_t>(log.size());
     // Only the fixes and satellites members are set; the other members keep their defaults.
     ConvertLog(input, ConversionOutputs{.fixes = fixesFile, .satellites = satellitesFile}, conversion);
     runState.inputFile = nullptr;
-    fixes = convert_test::ReadAll(fixesFile);
-    satellites = convert_test::ReadAll(satellitesFile);
-    for (FILE* file : {input, fixesFile, satellitesFile}) std::fclose(file);
+    std::fclose(input);
+    fixes = TakeText(fixesFile);
+    satellites = TakeText(satellitesFile);
   }
   std::string fixes, satellites;
 };
@@ -69,6 +78,27 @@
             "2024-03-23T10:21:43.990Z,37303.990,GPS,13,13,8,07,344,,1\r\n");
 }
 
+// Leaving a table out changes nothing in the other, and the rows counted are those of the first
+// table named: one fix, or two satellites on one signal.
+TEST_F(CycleTables, AreTheSameAloneAsTogether) {
+  const std::string log =
+      "$GNGGA,102143.990,4404.1306024,N,00703.6112033,E,4,12,0.55,1047.234,M,46.981,M,1.0,0000\r\n"
+      "$GNRMC,102143.990,A,4404.1306024,N,00703.6112033,E,0.012,231.4,230324,,,R,V\r\n"
+      "$GNGSA,A,3,05,13,,,,,,,,,,,1.10,0.55,0.95,1\r\n"
+      "$GPGSV,1,1,02,05,40,083,46,13,07,344,39,1\r\n";
+  Convert(log);
+  const std::string fixesBeside = fixes, satellitesBeside = satellites;
+  EXPECT_EQ(conversion.counts.rows, 1);
+  Convert(log, true, false);
+  EXPECT_EQ(fixes, fixesBeside);
+  EXPECT_EQ(satellites, "");
+  EXPECT_EQ(conversion.counts.rows, 1);
+  Convert(log, false, true);
+  EXPECT_EQ(fixes, "");
+  EXPECT_EQ(satellites, satellitesBeside);
+  EXPECT_EQ(conversion.counts.rows, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -77,12 +107,13 @@
 // usual intervals, two fixes; a name that XML and JSON must escape.
 class Tracks : public convert_test::ConvertTest {
  protected:
-  void Convert(const std::string& log) {
+  // The outputs may name a table too, or leave the points out; the tracks are added to them here.
+  void Convert(const std::string& log, ConversionOutputs outputs = {}) {
     FILE* input = convert_test::TempFileWith(log);
     runState.inputFile = input;
     runState.inputSize = static_cast<int64_t>(log.size());
     // The name holds &, <, > and a quotation mark; each format must escape it in its own way.
-    ConversionOutputs outputs{.trackName = "a&b<c>\".txt"};
+    outputs.trackName = "a&b<c>\".txt";
     for (int i = 0; i < kTrackFormats; ++i) {
       outputs.tracks[i] = std::tmpfile();
       outputs.scratch[i] = std::tmpfile();
@@ -91,15 +122,19 @@
     runState.inputFile = nullptr;
     std::fclose(input);
     for (int i = 0; i < kTrackFormats; ++i) {
-      text[i] = convert_test::ReadAll(outputs.tracks[i]);
-      std::fclose(outputs.tracks[i]);
+      text[i] = TakeText(outputs.tracks[i]);
       std::fclose(outputs.scratch[i]);
     }
   }
   std::string text[kTrackFormats];
 };
 
-TEST_F(Tracks, SegmentsBreakAtALostFixAndAGap) {
+// The lines of TrackLog's two segments of two fixes, as GeoJSON writes them.
+const char kTrackLines[] =
+    "[[11.5166667,48.1173167,592.3],[11.5166667,48.1173333,592.3]],\n"
+    "[[11.5166667,48.1173500,592.3],[11.5166667,48.1173667,592.3]]";
+
+std::string TrackLog() {
   std::string log;
   // Each triple is time, quality and latitude; quality 0 with an empty latitude is the lost fix,
   // and 120003 to 120010 is the seven-second gap among one-second steps.
@@ -110,7 +145,11 @@
     log += std::string("$GPGGA,") + f[0] + "," + f[2] + ",N,01131.000,E," + f[1] + ",08,0.9,545.4,M,46.9,M,,\r\n";
     log += std::string("$GPRMC,") + f[0] + ",A,4807.038,N,01131.000,E,0.0,0.0,230394,,,A\r\n";
   }
-  Convert(log);
+  return log;
+}
+
+TEST_F(Tracks, SegmentsBreakAtALostFixAndAGap) {
+  Convert(TrackLog());
   const auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -127,8 +166,8 @@
   EXPECT_NE(text[0].find("<fix>dgps</fix>"), std::string::npos);
   // The altitude 592.3 is 545.4 + 46.9; only the two two-fix segments become lines, while all 5
   // fixes appear as points.
-  EXPECT_NE(text[1].find("\"coordinates\":[\n[[11.5166667,48.1173167,592.3],[11.5166667,48.1173333,592.3]],\n"
-                         "[[11.5166667,48.1173500,592.3],[11.5166667,48.1173667,592.3]]]}}"), std::string::npos);
+  EXPECT_NE(text[1].find(std::string("\"coordinates\":[\n") + kTrackLines + "]}}"),
+            std::string::npos);
   EXPECT_EQ(count(text[1], "\"Point\""), 5u);
   EXPECT_NE(text[1].find("{\"name\":\"a&b<c>\\\".txt\"}"), std::string::npos);
   EXPECT_EQ(count(text[2], "<LineString>"), 2u);
@@ -136,4 +175,25 @@
   EXPECT_NE(text[2].find("<name>End</name><TimeStamp><when>1994-03-23T12:00:11.0Z</when>"), std::string::npos);
 }
 
+TEST_F(Tracks, WithoutPointsKeepTheirLines) {
+  Convert(TrackLog(), {.trackPoints = false});
+  EXPECT_EQ(text[1].find("\"Point\""), std::string::npos);
+  EXPECT_NE(text[1].find(kTrackLines), std::string::npos);
+  // The choice is GeoJSON's alone: a GPX track consists of its points.
+  EXPECT_NE(text[0].find("<trkpt "), std::string::npos);
+}
+
+TEST_F(Tracks, ShareOnePassWithTheFixesTable) {
+  FILE* fixesFile = std::tmpfile();
+  Convert(TrackLog(), {.fixes = fixesFile});
+  const std::string fixes = TakeText(fixesFile);
+  // All six cycles have a time, so the lost fix has a row as well, at 12 × 3600 + 1 = 43201.0; it
+  // has no place in any track.
+  EXPECT_EQ(conversion.counts.rows, 6);
+  EXPECT_NE(fixes.find("\r\n1994-03-23T12:00:01.0Z,43201.0,"), std::string::npos);
+  for (const std::string& track : text) EXPECT_EQ(track.find("12:00:01.0Z"), std::string::npos);
+  EXPECT_NE(text[1].find(kTrackLines), std::string::npos);
+  EXPECT_NE(text[2].find("<when>1994-03-23T12:00:11.0Z</when>"), std::string::npos);
+}
+
 }  // namespace
